Nothing in the API keys card keeps two keys from carrying the same name, and the card then stops saying which one it means. The row's accessible name, the revoke button's label, the question before revoking and the message afterwards give only the name. Revoking can't be undone, so a wrong guess cuts off a working tool.

When another key in the table goes by the same name, ignoring case and outer spaces, those four texts should also show the key's short form, and the question should give its role, maker, dates and connection where known. Texts for names used once stay unchanged.

The card speaks about a key in words in four places: the row name given to the table through `setRowName`, the label of the revoke action, the title of the confirmation, and the toast after success. All four are built from `key.name` and nothing else. That works as long as a name stands for one key, but nothing in these lines ensures that. The service may refuse duplicate names, which still has to be checked, but the card should not depend on it.

Take two keys that are both named Deploy, one ending in a1b2 and the other in c3d4. Today both rows return "Deploy" as their row name, and both actions read "Revoke the key Deploy". The question asks about the quoted name Deploy whichever button was pressed. Someone who pressed the button on the wrong row gets no hint of it, and the text under the question says that the step can't be undone.

The request itself is right, because it is sent with the key's `id`. Only the wording is ambiguous. The fix therefore belongs in the texts, and the request and the order of asking, sending, reloading and reporting can stay as they are.

The obvious thing to add is the form the card already uses for a key, which `displayForm` returns: the prefix, an ellipsis and the last four characters. A user can match that against the row. With it, the first Deploy row gets the row name "Deploy (P…a1b2)", where P stands for the prefix, and its action reads "Revoke the key Deploy (P…a1b2)". The question and the toast put the same bracket after the quoted name.

I could add the bracket to every key, which would need no comparison at all. I decide against it because it makes each row name longer for screen reader users even when the name is already clear, and it changes texts that work today. So `apiKeysCardMark` returns an empty string unless `apiKeysCardNameShared` finds a namesake. A single key named Backup still gives "Backup" and "Revoke the key Backup".

For the comparison I ignore case and outer white space. "Deploy" and "deploy " are different strings, but they sound alike when a row is read aloud and look almost alike in a question. Strict equality would miss exactly the pairs that are easiest to confuse. The names themselves are still shown as they were received, and only the comparison uses the trimmed text.

A key must not count as its own namesake, so the loop skips the row with the same `id`. It compares ids rather than addresses because `revoke` and `rowActions` receive a reference that need not point into the table's list. Two different keys with blank names do count as sharing one, which is useful, since a blank name says nothing by itself.

The namesakes come from the table's own `rows()`. I could read `list_->value()` instead, but the question is whether the user can confuse this row with another row on the card, and the table holds those rows. It also lets the row name callback capture just the table it is set on. A null table or absent rows give false, so `revoke` keeps the plain wording when there is no table to compare with.

The question deserves more than the bracket, because it is the last moment to notice a mistake. For a shared name, `apiKeysCardWarning` puts a few facts before the present warning: the role, the maker when there is one, the date of making, the last use, and the connection when `connectedVia` is set. For the first Deploy key, if Ada made it and nobody has used it, the text starts with "Role: Admin. Made by: Ada." and goes on to the date and "Last used: Never." before the usual two sentences. The facts also help in the unlikely case that two namesakes end in the same four characters, where the bracket alone can't separate them.

These facts must read the same as the table's cells. The "Never" wording and the "Connected via" wording currently sit inside the cell builders, so writing them a second time would let the two drift apart. I move each into a small helper that both the cell and the question call. The cells then show what they show now, and sorting by last use still compares the received field, because the `sortedBy` lambda is untouched.

Timing matters in `revoke`. The task runs on past the call, and the card may be gone by the time the toast appears. A second lookup at that point could have no table to read, or could find that the namesake has gone as well, and the toast would then name the key differently from the question. I therefore build the marked name and the warning before `store->run` and capture them as strings along with the `id`. This keeps the present rule that the task doesn't lean on the caller's reference, but the comment that speaks of two copied fields has to change with it.

One limit is worth knowing. The action's label is made when the table asks for the row's actions, so a namesake that arrives while a row's buttons are already on screen probably won't alter that label until the buttons are made again. The question doesn't have this problem, since it looks at the rows when the button is pressed. That is good enough to me, because the question is what guards the irreversible step.

The cost is one pass over the rows for each name that is asked for. An API key list is normally short, so I don't keep a count of names beside the rows. Such a count would have to be rebuilt on every reload, and it would need a new member for very little gain.

A test should load two keys with the same name and different last characters, then check that both row names and both action labels carry their own short form, and that the question and the toast carry the one chosen. A second case should use names that differ only in case and a trailing space. A third should pin down that a key with a name of its own keeps the present texts exactly, including the two-sentence warning. It is also worth covering a namesake without a maker, whose question should leave that fact out instead of showing a dash.

@@ -4,6 +4,10 @@
  * shows either the table or an error with a retry. Making and revoking a key do not touch the rows
  * themselves: both end in the same reload, so the table follows what the service returns. Without
  * edit rights the table is never built, and its null pointer is what makes sync return at once.
+ *
+ * Two keys may go by the same name. The row's accessible name, the revoke button, the question
+ * before revoking and the message after it then add the key's short form, and the question also
+ * lists what else is known of the key, since revoking the wrong one can't be undone.
  */
 #include "settings/connections/ApiKeysCard.h"
 
@@ -49,6 +53,73 @@
 
 void apiKeysCardMuted(CellBuilder &cell, const QString &text) {
   cell.text(text, Tokens::Typography::small, Palette::textMuted);
+}
+
+// Case and outer white space are left out of the comparison: names that differ only in those
+// sound the same when read aloud and are easily taken for each other on screen.
+bool apiKeysCardSameName(const ApiKey &a, const ApiKey &b) {
+  return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another key in the table goes by this key's name. Keys are told apart by id, because
+// the key asked about need not be the very object the table holds. Without a table, or before its
+// rows have arrived, there is nothing to confuse the key with.
+bool apiKeysCardNameShared(const VtoTable<ApiKey> *table, const ApiKey &key) {
+  if (table == nullptr || !table->rows()) {
+    return false;
+  }
+  for (const ApiKey &other : *table->rows()) {
+    if (other.id != key.id && apiKeysCardSameName(other, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What follows the name of a key that shares it: the short form of the key, in brackets. Empty
+// for a name used once, which says enough by itself.
+QString apiKeysCardMark(const VtoTable<ApiKey> *table, const ApiKey &key) {
+  if (!apiKeysCardNameShared(table, key)) {
+    return QString();
+  }
+  return QStringLiteral(" (") + ApiKeysCard::displayForm(key) + QStringLiteral(")");
+}
+
+// Only for a key that carries connectedVia.
+QString apiKeysCardConnection(const ApiKey &key) {
+  return QStringLiteral("Connected via ") + *key.connectedVia + QStringLiteral(" (MCP)");
+}
+
+QString apiKeysCardLastUsed(const ApiKey &key) {
+  return key.lastUsedAt ? Format::dayMonthYear(key.lastUsedAt) : QStringLiteral("Never");
+}
+
+// What is known of a key besides its name, in the wording of the table's cells, so that it can be
+// checked against the row. A narrow table may have dropped some of these columns.
+QString apiKeysCardDetails(const ApiKey &key) {
+  QString out = QStringLiteral("Role: ") + ApiKeysCard::capitalized(key.role);
+  const QString maker = ApiKeysCard::madeBy(key);
+  // The dash stands for an unknown maker and would say nothing in a sentence.
+  if (maker != QLatin1String("-")) {
+    out += QStringLiteral(". Made by: ") + maker;
+  }
+  out += QStringLiteral(". Made: ") + Format::dayMonthYear(key.createdAt);
+  out += QStringLiteral(". Last used: ") + apiKeysCardLastUsed(key);
+  if (key.connectedVia) {
+    out += QStringLiteral(". ") + apiKeysCardConnection(key);
+  }
+  return out + QStringLiteral(".");
+}
+
+// The text under the question before revoking. The details come first, so that they are read
+// before the warning.
+QString apiKeysCardWarning(const VtoTable<ApiKey> *table, const ApiKey &key) {
+  const QString warning =
+      QStringLiteral("Anything using it stops working at once. This can\u2019t be undone.");
+  if (!apiKeysCardNameShared(table, key)) {
+    return warning;
+  }
+  return apiKeysCardDetails(key) + QStringLiteral(" ") + warning;
 }
 
 } // namespace
@@ -79,7 +150,10 @@
     table_->setAccessibleName(QStringLiteral("API keys"));
     table_->setFill(false);
     table_->setRowKey([](const ApiKey &key) { return key.id; });
-    table_->setRowName([](const ApiKey &key) { return key.name; });
+    // Looked up on each call, so the names follow the rows the table holds at that moment.
+    table_->setRowName([table = table_](const ApiKey &key) -> QString {
+      return key.name + apiKeysCardMark(table, key);
+    });
     table_->setEmptyView(new VtoEmptyState(
         QString(Icons::key), QStringLiteral("No API keys yet"),
         QStringLiteral("Make one to connect a tool. Send it as Authorization: Bearer followed by "
@@ -166,8 +240,7 @@
                              if (key.connectedVia) {
                                cell.add(badgeCell(QStringLiteral("mcp"), QStringLiteral("MCP"),
                                                   BadgeTone::neutral, false));
-                               cell.tooltip(QStringLiteral("Connected via ") + *key.connectedVia +
-                                            QStringLiteral(" (MCP)"));
+                               cell.tooltip(apiKeysCardConnection(key));
                              }
                            })
              .sortedBy([](const ApiKey &key) { return VtoSortValue::text(key.name); });
@@ -193,9 +266,7 @@
   out << VtoColumn<ApiKey>(QStringLiteral("used"), QStringLiteral("Last used"),
                            ColumnWidth::fixed(124), ColumnAlign::start, apiKeysCardSkeleton,
                            [](CellBuilder &cell, const ApiKey &key) {
-                             apiKeysCardMuted(cell, key.lastUsedAt
-                                                        ? Format::dayMonthYear(key.lastUsedAt)
-                                                        : QStringLiteral("Never"));
+                             apiKeysCardMuted(cell, apiKeysCardLastUsed(key));
                            })
              .sortedBy([](const ApiKey &key) {
                return VtoSortValue::text(key.lastUsedAt.value_or(QString()));
@@ -249,10 +320,12 @@
 
 QWidget *ApiKeysCard::rowActions(const ApiKey &key) {
   QPointer<ApiKeysCard> self(this);
+  const QString label =
+      QStringLiteral("Revoke the key ") + key.name + apiKeysCardMark(table_, key);
   // The key is copied into the action, since the row it came from may be replaced by a reload
   // before the click.
   return SettingsChanges::rowActions(
-      {{QStringLiteral("Revoke the key ") + key.name, Icons::trash, [self, key] {
+      {{label, Icons::trash, [self, key] {
           if (self) {
             self->revoke(key);
           }
@@ -268,14 +341,15 @@
   }
   QPointer<ApiKeysCard> self(this);
   QPointer<WorkspaceSession> session = session_;
-  // The task outlives this call and must not lean on the caller's reference, so it takes copies of
-  // the two fields it needs.
+  // The task outlives this call and must not lean on the caller's reference, so it takes a copy of
+  // the id and the finished texts. They are made now because the card and its rows may be gone
+  // when the task reports, and the message has to name the key just as the question did.
   const QString id = key.id;
-  const QString name = key.name;
-  store->run([self, session, id, name](CancelToken cancel) -> QCoro::Task<> {
+  const QString shownName = quoted(key.name) + apiKeysCardMark(table_, key);
+  const QString warning = apiKeysCardWarning(table_, key);
+  store->run([self, session, id, shownName, warning](CancelToken cancel) -> QCoro::Task<> {
     auto revoking = SettingsChanges::confirmAndSend(
-        session, QStringLiteral("Revoke the key ") + quoted(name) + QStringLiteral("?"),
-        QStringLiteral("Anything using it stops working at once. This can\u2019t be undone."),
+        session, QStringLiteral("Revoke the key ") + shownName + QStringLiteral("?"), warning,
         QStringLiteral("Revoke key"), Requests::revokeApiKey(id), std::move(cancel));
     // On false the task ends with neither a reload nor a success message.
     if (!co_await revoking) {
@@ -286,7 +360,7 @@
     auto reloading = apiKeysCardReload(self);
     co_await reloading;
     if (session) {
-      session->toast(QStringLiteral("Key ") + quoted(name) + QStringLiteral(" revoked"));
+      session->toast(QStringLiteral("Key ") + shownName + QStringLiteral(" revoked"));
     }
   });
 }
